The flat style's tests cover a "Tag" of 999 only when it is set on the widget itself. The style also promises to leave a list or panel in the plain Fusion look when its parent has that tag, and no test checks this. Nor does any test show that a tag with a different number leaves the flat look alone. A mistake in either rule would go unnoticed. Please add tests for a panel and a list under a tagged parent, and for a menu, panel and list tagged with some other number.

The exemption from the flat look has three parts. The property is called "Tag", its value must be 999, and for a list or a panel the same value on the parent also counts. The header of the style states this rule. The tests should pin down all of it, because a widget that wrongly loses or keeps its exemption still draws without any error.

The panel test now grabs a sunken panel, sets "Tag" to kKeepBaseStyleTag on the panel itself, and checks that the pixel at (0, 10) is no longer the flat dark edge. The list test does the same on the list itself and also asks KeepsBaseStyle. Both cover the direct tag and nothing more. If the style stopped looking at the parent, these checks would still pass.

The value has the same weakness. Suppose the style treated any non-zero "Tag" as an exemption. With 999 the panel check passes, as it does today. With 1000 the panel would wrongly go back to Fusion, but the present lines never try 1000. The new checks set 1000 and expect the flat colours to stay, so that mistake would fail at once.

I want one number that stands for "some other tag". I define it as kKeepBaseStyleTag + 1, which is 1000, rather than writing a literal in each test. It then stays different from the exempting value even if that value changes. A direct neighbour also catches a comparison written as "at least 999", which a small number such as 1 would miss.

For the menu I compare a whole image. One sample menu has no tag and the other has 1000, and their grabs must be identical. Equality alone would also hold if both menus had lost the flat look, so I anchor the result with two checks on the numbered menu. Its separator row must be 4 pixels tall, and the active item must show selectFill 4 pixels in from its right edge. I make this a separate test because the menu test before it ends by detaching a borrowed style, and a new check that failed before that clean-up would leave it undone.

For the panel's own tag, the place to check 1000 is just before the existing step that sets 999. The panel is sunken at that point, so its left edge must still be the window colour darkened by 60. With a window colour of (240, 240, 240), Darken takes 60 from red and blue and 58 from green, which gives (180, 182, 180). That colour must be there with no tag and with 1000, and it must be gone with 999.

The parent rule needs its own tests. It is tempting to tag the window inside the existing list test, but that would weaken the check that follows. Once the window has 999, the list is exempt whatever its own tag says, so the direct-tag check would pass for the wrong reason. A fresh host for the panel and a fresh window for the lists keep the two rules apart.

In the panel test the host takes the tag and the panel is its child. I first grab the panel with no tag anywhere and check its left edge, which is lightened when the panel is raised and darkened when it is sunken. I then put 1000 on the host and expect the same image. Next comes 999 on the host, which must give a different image. Raised and sunken are two data rows, so a failure names the shadow it belongs to.

A different image is still a weak statement, because it does not say that the result is the base look. So I finish by setting 999 on the panel as well and expect no further change. The header promises the plain Fusion look for either tag, so the two grabs must match. If the parent's tag were ignored, the grab would stay flat under the tagged host and the check for a different image would fail.

The order of these steps matters. I only ever add tags or change their value, and I never clear one, so the test does not depend on what happens when a tag is removed. I also compare grabs of the same widget throughout. A top-level widget and a child could in principle be grabbed into images of different formats, and QImage equality would then fail for a reason unrelated to the style.

The list test follows the same steps with two lists in one window. One list has the focus and the other is at rest, because the flat frame differs between those states and an exemption should hold in both. The lit colour is selectBorder lightened by 60, as in the existing test. With 1000 on the window, both images must stay as they were. With 999 on the window, the lit colour must be gone from the focused list, and tagging each list directly must change nothing more.

For the resting list I do not add a separate check that its frame differs from the flat one. Comparing it under the window's tag with its own tagged grab already covers this: if the window's tag were ignored, the list's own tag would change the frame and the comparison would fail. The grabs also follow each other without the event loop running in between, so a mouse that happens to rest over a list should not change its state halfway through.

In the existing list test I also check that KeepsBaseStyle returns false with 1000 on the list itself. For a tagged parent I leave that function out and judge by the pixels alone. The header describes it as telling whether a widget is exempt, so it probably answers yes there too, but the drawing is what a user sees and the stated rule is about the look. I also leave out a menu with a tagged parent, because the header limits the parent rule to lists and panels, and how a menu behaves there still has to be checked in the style.

The comment at the top of the file mentions only the tag on the widget itself. It should also state the parent rule and say that a different value has no effect, so that a reader knows what the tests protect. The checks already there keep their conditions, and the style itself needs no change, since each new expectation follows from the header or from a check that already holds.

@@ -2,7 +2,8 @@
  * Checks the program's flat style as it draws: menu colours, sizes and smoothed text, bold default
  * items, flat panel bevels and list frames lit by focus. Each test grabs a widget to an image and
  * compares chosen pixels with colours from the style's Palette, or with Lighten and Darken of the
- * window colour. A widget tagged with kKeepBaseStyleTag must draw as the base style would. main
+ * window colour. A widget tagged with kKeepBaseStyleTag must draw as the base style would, and so
+ * must a panel or a list whose parent has that tag. A different tag value has no effect. main
  * installs the style before the QApplication is built, and every test relies on that.
  */
 #include "ui/flat_style.h"
@@ -24,6 +25,10 @@
 
 // Turns the style's Rgb triple into a QColor, so grabbed pixels can be compared with QCOMPARE.
 QColor Q(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// A "Tag" value that exempts nothing. It is the direct neighbour of the exempting one, so a check
+// for "at least" instead of "equal" is caught too.
+constexpr int kOtherTag = kKeepBaseStyleTag + 1;
 
 // Counts only exact colour matches, so smoothed edges in between are not counted. The area is not
 // clipped, so it must lie inside the image.
@@ -199,6 +204,22 @@
         fusion.menu.setStyle(nullptr);
     }
 
+    // A menu tagged with a different number draws and measures like an untagged one.
+    void OtherTagKeepsMenuFlat() {
+        auto* style = qobject_cast<FlatStyle*>(QApplication::style());
+        SampleMenu flat, numbered;
+        numbered.menu.setProperty("Tag", kOtherTag);
+        const QImage expected = flat.Grab(), actual = numbered.Grab();
+        QVERIFY(!expected.isNull());
+        QCOMPARE(actual, expected);
+        // Equal images could both be wrong, so the flat separator height and selection fill are
+        // checked as well.
+        QCOMPARE(numbered.menu.actionGeometry(numbered.separator).height(), 4);
+        const QRect open = numbered.menu.actionGeometry(numbered.open);
+        QCOMPARE(actual.pixelColor(open.right() - 4, open.center().y()),
+                 Q(style->Palette(numbered.menu.palette()).selectFill));
+    }
+
     void PanelBevelsAreFlat() {
         QFrame panel;
         panel.resize(40, 20);
@@ -215,9 +236,42 @@
         img = panel.grab().toImage();
         QCOMPARE(img.pixelColor(0, 10), Q(Darken(face, 60)));
         QCOMPARE(img.pixelColor(20, 19), Q(Lighten(face, 60)));
+        // A different tag value leaves the flat dark edge in place.
+        panel.setProperty("Tag", kOtherTag);
+        QCOMPARE(panel.grab().toImage().pixelColor(0, 10), Q(Darken(face, 60)));
         panel.setProperty("Tag", kKeepBaseStyleTag);
         // Once tagged, the panel no longer draws the flat dark edge.
         QVERIFY(panel.grab().toImage().pixelColor(0, 10) != Q(Darken(face, 60)));
+    }
+
+    void PanelFollowsParentTag_data() {
+        QTest::addColumn<int>("shadow");
+        QTest::newRow("raised") << int(QFrame::Raised);
+        QTest::newRow("sunken") << int(QFrame::Sunken);
+    }
+
+    // The tag on a panel's parent exempts the panel just as its own tag does.
+    void PanelFollowsParentTag() {
+        QFETCH(int, shadow);
+        QWidget host;
+        auto* panel = new QFrame(&host);
+        panel->resize(40, 20);
+        panel->setFrameStyle(QFrame::Panel | shadow);
+        panel->setLineWidth(1);
+        const QColor back = panel->palette().color(QPalette::Window);
+        const Rgb face{back.red(), back.green(), back.blue()};
+        const QImage flat = panel->grab().toImage();
+        QCOMPARE(flat.pixelColor(0, 10), Q(shadow == QFrame::Raised ? Lighten(face, 60) : Darken(face, 60)));
+
+        host.setProperty("Tag", kOtherTag);
+        QCOMPARE(panel->grab().toImage(), flat);
+
+        host.setProperty("Tag", kKeepBaseStyleTag);
+        const QImage byParent = panel->grab().toImage();
+        QVERIFY(byParent != flat);
+        // The panel already has the base look, so its own tag changes nothing more.
+        panel->setProperty("Tag", kKeepBaseStyleTag);
+        QCOMPARE(panel->grab().toImage(), byParent);
     }
 
     void ListFrameLitByFocus() {
@@ -246,11 +300,50 @@
         QTRY_VERIFY(list->hasFocus());
         QCOMPARE(list->grab().toImage().pixelColor(0, list->height() / 2), Q(Lighten(fp.selectBorder, 60)));
 
+        // A different tag value exempts nothing, so the frame stays lit.
+        list->setProperty("Tag", kOtherTag);
+        QVERIFY(!KeepsBaseStyle(list));
+        QCOMPARE(list->grab().toImage().pixelColor(0, list->height() / 2), Q(Lighten(fp.selectBorder, 60)));
+
         list->setProperty("Tag", kKeepBaseStyleTag);
         // Setting the tag property alone is enough for KeepsBaseStyle, and the focus colour then
         // goes away.
         QVERIFY(KeepsBaseStyle(list));
         QVERIFY(list->grab().toImage().pixelColor(0, list->height() / 2) != Q(Lighten(fp.selectBorder, 60)));
+    }
+
+    // The tag on the parent exempts a list with the focus and a list at rest alike.
+    void ListFollowsParentTag() {
+        auto* style = qobject_cast<FlatStyle*>(QApplication::style());
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* focused = new QListWidget;
+        auto* resting = new QListWidget;
+        layout->addWidget(focused);
+        layout->addWidget(resting);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        focused->setFocus();
+        QTRY_VERIFY(focused->hasFocus());
+        const QColor lit = Q(Lighten(style->Palette(focused->palette()).selectBorder, 60));
+        const QImage flatFocused = focused->grab().toImage();
+        const QImage flatResting = resting->grab().toImage();
+        QCOMPARE(flatFocused.pixelColor(0, focused->height() / 2), lit);
+
+        window.setProperty("Tag", kOtherTag);
+        QCOMPARE(focused->grab().toImage(), flatFocused);
+        QCOMPARE(resting->grab().toImage(), flatResting);
+
+        window.setProperty("Tag", kKeepBaseStyleTag);
+        const QImage baseFocused = focused->grab().toImage();
+        const QImage baseResting = resting->grab().toImage();
+        QVERIFY(baseFocused.pixelColor(0, focused->height() / 2) != lit);
+        // Both lists already have the base look, so their own tags change nothing more.
+        focused->setProperty("Tag", kKeepBaseStyleTag);
+        resting->setProperty("Tag", kKeepBaseStyleTag);
+        QCOMPARE(focused->grab().toImage(), baseFocused);
+        QCOMPARE(resting->grab().toImage(), baseResting);
     }
 };
 
